After each thing the rogue peer does, this test proves that an order still gets from the waiter to the kitchen, but nothing else that the devices share. The menu and the staff list are synchronised only once, during setup, before any rogue has connected. A rogue that broke that synchronisation would go unnoticed. After every rogue case, please also check that a new category, dish and member of staff added at the waiter reach the kitchen within a bound, that earlier holdings stay as they were, and that neither device had to reconnect for it.

The opening comment states what the test promises after each rogue action: both devices are still connected, they still exchange an order within a bound, and nothing they had stored has changed. The order is the only live traffic in that promise. The devices also share categories, dishes and staff, and the test has those travel between the devices only in `initTestCase()`, where the waiter adds one of each and the kitchen waits for one dish and one member of staff.

The final comparisons do not close this gap. `QCOMPARE(holdings(waiter), expected)` and its kitchen counterpart show that the listings are what they were plus the new bill. If a rogue left the kitchen unable to accept a menu message, both listings would still equal `expected`, because nobody tries to change the menu afterwards. An unchanged listing and a dead synchronisation path look the same there.

So I want the waiter to add something after every rogue case, and the kitchen to receive it. The commands for this already exist: `addCategory`, `addDish` and `addStaff` are what setup uses, and setup waits on the `dishes` and `staff` counts. Staying with the same commands, the same sequence and the same wait condition means I rely on nothing about the device that the test does not rely on today.

The additions belong at the end of `rogueChangesNothing()`, after the existing comparisons with `expected`. If they came earlier, the strict check that nothing but the bill changed would have to allow for them, and it would lose its meaning. At the end, `expected` is a verified description of both devices, so it serves directly as the baseline for the next comparison.

A separate test slot would be simpler to read, but it would run once, after all the rogue rows or before them. A failure there would not say which rogue did the damage, and a path that a later row happened to repair would be missed. Adding after each row ties a failure to its `rogueCase`.

Rows share the same two devices, so the names must differ between rows. I build them from `rogueCase`: for `redirect` the waiter adds the category "Menu after redirect", the dish "Dish after redirect" and the staff name "Staff after redirect". The staff code comes from the number of staff already held. With the single member from setup, the code is `W02`, and after one more row it is `W03`. When someone runs one row alone, the count starts from setup again, so nothing depends on the earlier rows having run.

Putting the dish in a new category instead of the existing "Drinks" has a practical reason. A category entry may carry something derived from its dishes, and I would have to check the device to know. With a fresh category, no earlier entry has any reason to change, so I can demand that every earlier item is still there exactly as it was.

The comparison itself needs more than equality between the two devices. Equality alone would pass if both had lost the same dish. `notGrown()` therefore takes the holdings before and after, removes each earlier item from the later list, and expects exactly one category, one dish and one member of staff to remain, and no bill. It returns text instead of a bool, so the failure says which kind is wrong and which item.

Take dishes as an example, with A standing for the one entry held before. If the kitchen holds A and B afterwards, removing A leaves one item and the kind passes. If it holds only B and C, the size is still two, so a count would be satisfied, but removing A fails and the text reads "dishes: changed or lost" followed by A. If it holds A, B and C, two items remain and the text says there are 2 more instead of 1.

After both devices pass that check, I still compare them with each other. `notGrown()` does not look at what the new item contains, so a dish that arrived at the kitchen with a different price would pass it. The direct `QCOMPARE` catches that, because dishes, categories and staff are compared as whole entries.

I read both listings only after the kitchen's wait has succeeded. The wait names the counts expected from `before`, two dishes and two members of staff for the first row, and uses the default of `waitFor()`, 20000 ms, as setup does. That is a bound, and it leaves room for a slow build with sanitizers. The category has no count of its own in the condition, but it is sent first, as in setup, and the comparison afterwards covers it.

Arrival alone does not prove that the live connection works. A device that dropped out and joined again would probably be brought up to date on joining, and the dish would appear by that route. The test already compares `reconnectAttempts` with the value from before the rogue, but it does so before the additions are made. I repeat that comparison after them, against the same earlier status, and give the lookup a small helper, `reconnects()`, so that both places read the same member.

The new checks live in a member function, `exchangeAdditions()`, because the test function is long already. QtTest's macros return only from the function they stand in, so a failure inside it would not stop the caller. The caller therefore asks `QTest::currentTestFailed()` before it goes on to the reconnect comparison; otherwise one fault could produce a second, misleading message.

Setup and the new step both add a category and then a dish in it, so I move that pair into `addToMenu()`, which is true only when the device accepts both commands. Setup still adds "Drinks" and "Tea" at 2.5 and still fails if either is refused; `send()` prints the command that was refused, so the detail is not lost. The opening comment has to change as well, since it lists what the devices exchange. The existing checks all stay, and the additions go only from the waiter to the kitchen, the direction that setup already shows to work.

@@ -2,7 +2,8 @@
 // processes, and a hostile peer made with the standard Socket.IO v2 client and crypto-js
 // (tests/sio-client/rogue_peer.js). After each thing the rogue does, the two devices are
 // still connected, still exchange an order within a bound, and nothing they had stored
-// changed.
+// changed. Then a category, a dish and a member of staff added at the waiter still reach
+// the kitchen, over the connections the devices had all along.
 
 #include "device_process.h"
 
@@ -21,6 +22,15 @@
 {
     args.insert(QStringLiteral("cmd"), QString::fromLatin1(name));
     return args;
+}
+
+/// Adds a category and a dish in it; false when the device refused either.
+bool addToMenu(DeviceProcess &d, const QString &category, const QString &dish, double price)
+{
+    return d.send(cmd("addCategory", {{QStringLiteral("name"), category}}))[QStringLiteral("ok")].toBool()
+        && d.send(cmd("addDish", {{QStringLiteral("name"), dish},
+                                  {QStringLiteral("category"), category},
+                                  {QStringLiteral("price"), price}}))[QStringLiteral("ok")].toBool();
 }
 
 /// Items of a listing in one order, whatever order each device stored them in.
@@ -48,6 +58,42 @@
     return {normalised(d.list("dishes")), normalised(d.list("categories")), normalised(d.list("staff")), bills};
 }
 
+/// Empty when `held` is what was held `before` and one category, one dish and one member of
+/// staff more; else the first thing that is otherwise.
+QString notGrown(const Holdings &before, const Holdings &held)
+{
+    struct Kind {
+        QString name;
+        QStringList before, held;
+        qsizetype more;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("categories"), before.categories, held.categories, 1},
+        {QStringLiteral("dishes"), before.dishes, held.dishes, 1},
+        {QStringLiteral("staff"), before.staff, held.staff, 1},
+        {QStringLiteral("bills"), before.bills, held.bills, 0},
+    };
+    for (const Kind &kind : kinds) {
+        QStringList others = kind.held;
+        for (const QString &item : kind.before) {
+            if (!others.removeOne(item))
+                return QStringLiteral("%1: changed or lost %2").arg(kind.name, item);
+        }
+        if (others.size() != kind.more)
+            return QStringLiteral("%1: %2 more instead of %3: %4")
+                .arg(kind.name)
+                .arg(others.size())
+                .arg(kind.more)
+                .arg(others.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+int reconnects(const QJsonObject &status)
+{
+    return status[QStringLiteral("reconnectAttempts")].toInt();
+}
+
 qint64 handled(const QJsonObject &status, const char *title)
 {
     return status[QStringLiteral("handled")].toObject()[QString::fromLatin1(title)].toInteger();
@@ -62,6 +108,30 @@
     DeviceProcess waiter{QStringLiteral("waiter")};
     DeviceProcess kitchen{QStringLiteral("kitchen")};
     QString room;
+
+    /// The waiter adds a category, a dish in it and a member of staff, named after the rogue's
+    /// case; the kitchen gets them within a bound, and what both held `before` stays as it was.
+    /// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void exchangeAdditions(const QString &rogueCase, const Holdings &before)
+    {
+        QVERIFY(addToMenu(waiter, QStringLiteral("Menu after %1").arg(rogueCase),
+                          QStringLiteral("Dish after %1").arg(rogueCase), 3.5));
+        // The next code in turn, whichever cases ran before this one.
+        const QString code = QStringLiteral("W%1").arg(before.staff.size() + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY(waiter.send(cmd("addStaff", {{QStringLiteral("name"), QStringLiteral("Staff after %1").arg(rogueCase)},
+                                             {QStringLiteral("code"), code}}))[QStringLiteral("ok")].toBool());
+        QVERIFY2(kitchen.waitFor({{QStringLiteral("dishes"), int(before.dishes.size() + 1)},
+                                  {QStringLiteral("staff"), int(before.staff.size() + 1)}}),
+                 qPrintable(kitchen.log().right(3000)));
+
+        const Holdings waiterAfter = holdings(waiter);
+        const Holdings kitchenAfter = holdings(kitchen);
+        const QString waiterWrong = notGrown(before, waiterAfter);
+        QVERIFY2(waiterWrong.isEmpty(), qPrintable(QStringLiteral("waiter: ") + waiterWrong));
+        const QString kitchenWrong = notGrown(before, kitchenAfter);
+        QVERIFY2(kitchenWrong.isEmpty(), qPrintable(QStringLiteral("kitchen: ") + kitchenWrong));
+        QCOMPARE(kitchenAfter, waiterAfter); // the new items are the same ones, too
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,10 +147,7 @@
         }
         for (DeviceProcess *d : {&waiter, &kitchen})
             QVERIFY2(d->waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), 1}}), qPrintable(d->log().right(2000)));
-        QVERIFY(waiter.send(cmd("addCategory", {{QStringLiteral("name"), QStringLiteral("Drinks")}}))[QStringLiteral("ok")].toBool());
-        QVERIFY(waiter.send(cmd("addDish", {{QStringLiteral("name"), QStringLiteral("Tea")},
-                                            {QStringLiteral("category"), QStringLiteral("Drinks")},
-                                            {QStringLiteral("price"), 2.5}}))[QStringLiteral("ok")].toBool());
+        QVERIFY(addToMenu(waiter, QStringLiteral("Drinks"), QStringLiteral("Tea"), 2.5));
         QVERIFY(waiter.send(cmd("addStaff", {{QStringLiteral("name"), QStringLiteral("Ana")},
                                              {QStringLiteral("code"), QStringLiteral("W01")}}))[QStringLiteral("ok")].toBool());
         QVERIFY(kitchen.waitFor({{QStringLiteral("dishes"), 1}, {QStringLiteral("staff"), 1}}));
@@ -128,7 +195,7 @@
             QVERIFY2(device->waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), 1}}), qPrintable(device->log().right(3000)));
             const QJsonObject now = device->send(cmd("status"));
             QCOMPARE(now[QStringLiteral("room")].toString(), room);
-            QCOMPARE(now[QStringLiteral("reconnectAttempts")].toInt(), before[QStringLiteral("reconnectAttempts")].toInt());
+            QCOMPARE(reconnects(now), reconnects(before));
         }
         if (rogueCase == QLatin1String("largeBurst")) {
             // Every one of the large messages was read; none went with a dropped connection.
@@ -159,6 +226,14 @@
         expected.bills.sort();
         QCOMPARE(holdings(waiter), expected);
         QCOMPARE(holdings(kitchen), expected);
+
+        // What the waiter adds to the menu and the staff still gets to the kitchen, too.
+        exchangeAdditions(rogueCase, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // It came over the connections from before the rogue, not with a new join.
+        for (auto [device, before] : {std::pair{&waiter, waiterStatus}, std::pair{&kitchen, kitchenStatus}})
+            QCOMPARE(reconnects(device->send(cmd("status"))), reconnects(before));
     }
 
     void cleanupTestCase()
